The tests for trimming blanks and for reading a single number do not cover a text that fills its array and so has no terminator. A scan running past the array's end would go unnoticed there. Cover a full array for both helpers, including one of blanks only.

A `FixedString` ends at its first NUL or at the end of its array, and an array filled to the last place has no terminator. `TrimLeft` and `ReadUnsigned` receive a span over the whole array, so they have to respect its size as well as the NUL. The check on `tab` only shows that a short text starting with a tab keeps its length of 3. The number check that ends with `rest` equal to 5 has text left behind the digits. Neither makes the end of the array the thing that stops the scan.

An implementation that looks only for a NUL could therefore probably pass these checks and still read past a full array. I want small arrays whose size equals the length of the text, because then the array's end is the only possible stop. Longer texts in a large array would not show this, since a NUL would still follow them.

For trimming, "  CLS" in five places must return 3 and leave "CLS", which also shows that the shortened text ends properly. Three blanks in three places must return 0 and leave an empty text; here the search for the first non-blank reaches the array's end. Today neither input is checked at that size, while the tab case keeps its result of 3.

For numbers, I choose "407" in three places rather than a five-digit number. `ReadUnsigned` takes at most five digits, so with "65535" that limit could stop the reading before the array's end matters. The call must return true, set `value` to 407 and `rest` to 0, and leave the text empty. Starting `value` and `rest` at 1 makes sure that both are really written. The expectations follow from the documented behaviour of the helpers, so they need no change themselves.

@@ -28,6 +28,16 @@
   EXPECT_TRUE(blanks.Empty());
   Text tab("\t x");
   EXPECT_EQ(ANALLEXI::TrimLeft(tab), 3);
+}
+
+// A text that fills its array has no terminator: the array's end stops the search for blanks.
+TEST(TrimLeft, StopsAtTheEndOfAFullArray) {
+  FixedString<5> s("  CLS");
+  EXPECT_EQ(ANALLEXI::TrimLeft(s), 3);
+  EXPECT_EQ(s, "CLS");
+  FixedString<3> blanks("   ");
+  EXPECT_EQ(ANALLEXI::TrimLeft(blanks), 0);
+  EXPECT_TRUE(blanks.Empty());
 }
 
 struct ParseCase {
@@ -82,6 +92,18 @@
   EXPECT_EQ(rest, 5);
 }
 
+// Three digits in three places: neither a NUL nor the limit of five digits ends the number, only
+// the array does.
+TEST(ReadUnsigned, ReadsANumberUpToTheEndOfAFullArray) {
+  ANALLEXI lex;
+  FixedString<3> s("407");
+  std::uint16_t value = 1, rest = 1;
+  EXPECT_TRUE(lex.ReadUnsigned(s, value, rest));
+  EXPECT_EQ(value, 407);
+  EXPECT_EQ(rest, 0);
+  EXPECT_TRUE(s.Empty());
+}
+
 TEST(ExpandRuns, ReplacesEachRunByItsCopies) {
   struct Case {
     std::string in, out;
